A data packet can mark a column as required, but the working view stores a record even when such a column is blank. The gap then shows up much later, far from the person who left it. Posting should refuse a new record that has a required field blank, and an edit that blanks one which held a value. The error should name the field, and the record should stay open with what was typed. Fields the view cannot write should not block posting, nor should blanks that an edited record already had.

Each column description in the packet carries a `required` byte beside `readOnly`. `Post` takes no notice of it today. Once it knows that the view is editing, it branches on the state, and for an insert it moves the cursor to `insertBefore_` and hands `copy_` to `InsertRecord`. Nothing asks whether the values that must be there are there. The engine's status codes include none for a missing required value, so the engine probably does not check this either.

Take an insert into a table whose `Name` column is required and has no default. `InitRecord` leaves `Name` blank, and the user fills in only an integer field. Under the present lines `Post` stores that record with `Name` blank. Under the new lines `Post` raises "Field 'Name' must have a value" before it touches the cursor, and the integer just typed is still in `copy_`. Once `Name` has a value, a second `Post` goes through to the engine as before.

The check belongs in `Post` and not in `SetFieldValue`. Assigning null is a legitimate intermediate step, since an editor may clear a field and then fill it again, and refusing the null there would get in the way. It would also miss the more common case, an insert where the field was never assigned at all. So `SetFieldValue` keeps accepting null for every type, and only its comment changes, to say where a required blank is caught.

For an edit I compare with the values the record had before. If `Name` held "Orc" and the user blanks it, `Post` refuses. If the record arrived from the provider with `Name` already blank and the user changes only another field, `Post` accepts it. Being strict there would stop an unrelated change because of a fault the user did not introduce. `current_` holds those earlier values during an edit, so `Post` passes its address for `dsEdit` and a null pointer for an insert, which has no earlier values.

The check goes through the view's fields and not through the packet's columns. A column with no field in the view cannot be filled through it, and a read-only field rejects every assignment. Demanding a value in either case would make inserts impossible to post. Skipping fields where `ReadOnly()` is true or `FieldNo()` is 0 covers both a field that is read-only in its own right and one that is not bound. The order of `Fields()` also decides which field is named when several are blank: the first one.

The `required` byte is read from the record base with `GetColumn` at each `Post`. Keeping the flags in a member would need a change to the class declaration, and the call only fills a small struct per field. A post is a single user action, so this cost does not matter next to storing the record and telling the controls. The same struct gives the column's width, which is what the blank test needs to size its buffer.

To learn whether a field is blank, `GetField` has to be called with room for the value, because the engine writes the value whenever there is one. `GetFieldValue` already works out that room: the larger of a double's size and four bytes per character plus a terminator. I move that sizing and the zero fill into `MakeValueBuffer`, so that both readers share one rule. A String of width 10 still gets 41 bytes, and an Integer column, whose width is 0, still gets the 8 bytes of a double. The inline capacity of 1024 bytes stays too, so the read done for each grid cell still avoids the heap at ordinary widths.

I considered calling `GetFieldValue` and testing for a null `QVariant`. That works for the copy, because it reads `copy_` while the view is editing, but it cannot look at `current_` during an edit. A small `IsBlank` that takes the record buffer as an argument serves both sides of the comparison, and it relies on the engine's own blank flag. Text that is empty without being blank is therefore whatever the engine says it is, and I add no second rule for it.

The check runs before the cursor moves and before anything is stored. When it throws, the state, `copy_`, `modified_` and the engine's cursor are all as they were, so the user can supply the value or cancel. The error is a plain `EDatabaseError` without the view's name, which matches how `SetFieldValue` reports faults that belong to a field.

`Settle` posts a modified record, so the refusal also reaches whoever calls it: the error ends the operation that wanted to settle, and the record stays open. That is the right outcome, because moving on would mean either storing the incomplete record or dropping what was typed. An insert that nobody has typed into is still cancelled without the check, because `Settle` calls `Post` only when `modified_` is set. The grid's table view calls `Post` directly and `AddCombatants` calls `Settle`, so both can now see this error when a packet marks a column as required. `Post` can already throw there when the engine reports a failure, so they probably cope with it, but that is worth checking.

Packets whose columns have `required` at 0 behave exactly as before, because the loop skips every such field. `TField` has no property for a required value, so the provider probably writes 0 there today. Existing tables should therefore notice nothing until a packet sets the mark.

Tests need a packet with a required String column, a required read-only column and an optional one. They should pin down that a modified insert with the String blank raises the message with that field's name and leaves `State()` at `dsInsert`, and that filling the field lets the same insert post. They should also show that blanking a stored value is refused, that a row which arrived blank accepts a change to another field, and that the read-only column never blocks. One more case should call `First` on an incomplete insert and find it still open after the error.

@@ -5,6 +5,7 @@
  * moves elsewhere to insert, to test a bookmark or to step, and ReturnCursor brings it back. Each
  * move and each filter change first settles a pending edit. Values are typed into copy_ and reach
  * the engine only on Post; FinishEdit then re-positions on whatever record the cursor stands on.
+ * Post first refuses a copy in which a required field was left or made blank; the edit stays open.
  * Every change reaches the data sources through the relay.
  */
 #include "components/data/TWorkingView.h"
@@ -35,6 +36,51 @@
 
 const std::uint8_t* Bytes(const QByteArray& data) {
     return reinterpret_cast<const std::uint8_t*>(data.constData());
+}
+
+// Takes one field's value from the engine. Filled for every cell of every reload: no heap for the
+// widths the tables have.
+using ValueBuffer = QVarLengthArray<char, 1024>;
+
+// Room for any value of a column of this width. Zero-filled, so whatever the engine leaves
+// unwritten reads as zero. For example, a String of width 10 gets 41 bytes, and no buffer is ever
+// smaller than a double.
+ValueBuffer MakeValueBuffer(std::uint32_t width) {
+    ValueBuffer value(static_cast<qsizetype>(
+        std::max<std::size_t>(sizeof(double), std::size_t{width} * 4 + 1)));
+    std::fill(value.begin(), value.end(), '\0');
+    return value;
+}
+
+bool IsBlank(engine::IRecordCursor& cursor, const std::vector<std::uint8_t>& record,
+             std::uint32_t fieldNo, std::uint32_t width) {
+    ValueBuffer value = MakeValueBuffer(width);
+    std::uint8_t blank = 0;
+    CheckStatus(cursor, cursor.GetField(record.data(), fieldNo, value.data(), &blank));
+    return blank != 0;
+}
+
+// Raises for the first field whose column is required and which is blank in record. before holds
+// the values that an edit began with, and a field already blank there is let through; it is null
+// for a new record.
+void CheckRequired(engine::IRecordBase& base, engine::IRecordCursor& cursor,
+                   const QList<TField*>& fields, const std::vector<std::uint8_t>& record,
+                   const std::vector<std::uint8_t>* before) {
+    for (const TField* field : fields) {
+        const std::uint32_t fieldNo = field->FieldNo();
+        // Nobody can fill these through the view, so asking for a value would block every insert.
+        if (fieldNo == 0 || field->ReadOnly())
+            continue;
+        engine::ColumnDesc column{};
+        CheckStatus(base, base.GetColumn(fieldNo - 1, &column));
+        if (!column.required || !IsBlank(cursor, record, fieldNo, column.width))
+            continue;
+        if (before && IsBlank(cursor, *before, fieldNo, column.width))
+            continue;
+        // The field's own fault, not the view's: the message stands without the view's name.
+        throw EDatabaseError(
+            QStringLiteral("Field '%1' must have a value").arg(field->FieldName()));
+    }
 }
 
 } // namespace
@@ -386,6 +432,10 @@
     CheckOpen();
     if (!IsEditing())
         DatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
+    // Checked before the cursor moves, so a refused copy stays open just as it was typed. Only an
+    // edit has earlier values to compare with.
+    CheckRequired(*base_, *cursor_, Fields(), copy_,
+                  state_ == TDataSetState::dsEdit ? &current_ : nullptr);
     if (state_ == TDataSetState::dsInsert) {
         // The cursor is moved first because it may stand elsewhere; after the store, FinishEdit
         // re-positions on the record it then stands on.
@@ -440,7 +490,8 @@
     if (!IsEditing())
         return;
     // An edit untouched since it began is dropped rather than posted, so moving never writes an
-    // unchanged record.
+    // unchanged record. When Post refuses the copy, its error stops the caller as well, and the
+    // record stays open for the missing value.
     if (modified_)
         Post();
     else
@@ -469,12 +520,7 @@
         return {};
     // FieldNo counts from 1, so FieldNo 3 reads columns_[2].
     const ExprField& column = columns_[static_cast<qsizetype>(field.FieldNo() - 1)];
-    // Read for every cell of every reload: no heap for the widths the tables have.
-    QVarLengthArray<char, 1024> value(static_cast<qsizetype>(
-        std::max<std::size_t>(sizeof(double), std::size_t{column.Size} * 4 + 1)));
-    // Zero-filled, so whatever the engine leaves unwritten reads as zero. For example, a String of
-    // width 10 gets 41 bytes, and no buffer is ever smaller than a double.
-    std::fill(value.begin(), value.end(), '\0');
+    ValueBuffer value = MakeValueBuffer(column.Size);
     std::uint8_t blank = 0;
     Check(cursor_->GetField(buffer->data(), field.FieldNo(), value.data(), &blank));
     if (blank)
@@ -557,7 +603,8 @@
                                   .arg(value.toString(), QLatin1String(kind), field.FieldName()));
     };
     engine::Status status = engine::kOk;
-    // A null value blanks the field, whatever its type.
+    // A null value blanks the field, whatever its type. A required field may be blank while the
+    // record is being typed; Post is where it must have a value.
     if (value.isNull()) {
         status = cursor_->PutField(copy_.data(), field.FieldNo(), nullptr);
     } else if (field.DataType() == engine::FieldType::Integer) {
